The vehicle list always shows every vehicle, so finding one by its make or number means scrolling through the whole grid. Users need a filter field above the list. It narrows the list as they type, ignoring letter case and spaces inside the number, and requires every typed word to match. While a filter is active, the status line should show how many of the total are shown. Commands must never act on a filtered-out vehicle. A vehicle that was just added or edited must not end up hidden. Pressing Enter in the field must not trigger a button. With an empty filter, everything stays as it is today.

The grid is the central widget of the window, and loadList gives every vehicle its own row. Nothing in the window narrows that list. A user who knows a make or part of a number still has to scan the rows by eye, and the status line only reports the total. Vehicles::list returns the vehicles in the order they were created, so neither makes nor numbers are grouped in a way that helps the search.

The first decision is whether the filter removes rows or hides them. Refilling the grid with only the matching vehicles would make m_grid->rowCount() mean the number of matches. However, updateCount uses it as the total, and DelBtnClick uses it to decide whether the header stays visible. Hiding rows with setRowHidden keeps both meanings intact. It also avoids a database read on every keystroke, and anyone reading the grid through grid() still finds every vehicle in it.

I also consider sorting by a column, since the grid already has header captions. Sorting helps with makes, but a number remembered only by its middle digits remains hard to find. It would also change the row order, which currently follows creation. A filter answers the need directly and leaves the order alone.

For matching, I split the typed text into words and require each word to occur in the make or in the number, without regard to case. A registration number may be stored with spaces, for example "А 123 ВС 77", while people often type it without them. Since a word never contains a space, comparing it with the number stripped of its spaces covers both spellings. Text that is empty or all blanks gives no words, so every row matches.

Take two vehicles, "ГАЗель" with "А 123 ВС 77" and "КамАЗ" with "В 456 ОР 99". Today both rows are always on screen and the status reads "Всего транспортных средств: 2". With the filter "газ а123", the first word is found in "ГАЗель" and the second in "А123ВС77", so the first row stays. "КамАЗ" contains neither word and "В456ОР99" does not either, so the second row is hidden. The status then reads "Показано транспортных средств: 1 из 2".

Selection needs care, because the commands work from the selected row and a hidden row can stay selected. Someone could select the "КамАЗ" row, type "газ" and press delete, and the command would target a vehicle no longer on screen. So applyFilter notes the selected items before it hides anything, and it clears the selection if that row ends up hidden. A selected row that still matches stays selected, which lets the user keep typing without losing it.

Deletion has a related trap. When the selected row is removed, Qt probably moves the current row and the selection to a neighbour, and that neighbour may be hidden by the filter. A second press of the delete button would then aim at an invisible vehicle. Running applyFilter after removeRow clears such a selection, and updateCount then reports the new figures. The header condition stays as it is, so the captions remain while vehicles exist, even if none of them match.

Adding and editing both finish with loadList, which now has to apply the current filter to the fresh rows. On its own, that would make a new "КамАЗ" vanish straight away if the filter says "газ", and the user would wonder whether it was saved. An edited number that no longer fits the filter would disappear in the same way. After the reread, revealVehicle therefore looks for the vehicle's row. If that row is hidden, it clears the filter, selects the row and scrolls to it.

For an edited vehicle the id is already at hand. For a new one I take it from the editor's vehicleId(), which is 0 for a blank vehicle and should hold the real id once the vehicle has been saved; I still have to check that it is set on every saving path. If the user cancels without saving, no row has id 0 and the filter stays. If the row is visible anyway, revealVehicle does nothing, so without a filter the reread behaves exactly as before.

The Enter key matters because the window is a QDialog. A QLineEdit lets Enter pass on to its parent, and a dialog answers it by pressing its default button, which here could well be "Добавить". Someone who types a filter and presses Enter out of habit would then find the editor open. A small QLineEdit subclass accepts the key after normal handling, so it stops there. It needs no signals of its own, so it does not need Q_OBJECT. Esc is still passed on, so it can close the window as before.

The field and the grid have to share the central area, so they go into a plain widget with a vertical layout and no margins. I make the grid that widget's focus proxy, because the base class may give the focus to the central widget when the window opens, and it should still land in the list. For the same reason the field is created after the grid, which keeps it behind the grid in the focus chain.

The class declaration stays as it is, so the field is not a member. A helper in the anonymous namespace finds it by object name, and the other helpers take the grid as an argument. The lookup is cheap beside rereading the list or repainting it, and the name also gives tests a handle on the field. updateCount remains the single place that words the status line, and it keeps the present text whenever the filter is blank.

One consequence is worth accepting knowingly: if the same window object is closed and shown again, the filter text is still there and loadList applies it again. The text stands visibly above the list, it has a clear button, and the status shows both the shown and the total figure, so the shortened list explains itself. Clearing it inside loadList would be wrong, because the same function runs after every edit.

A test should fill in the two vehicles above, set the field's text and check which rows are hidden, that rowCount() is still 2, and the exact status text. It should select a row, filter it out and confirm that the delete command asks nothing, then repeat that after deleting a row whose neighbour is hidden. It should save a new vehicle that does not match the filter and expect an empty field with that row selected. Finally, it should send Enter to the field and expect no editor, and check that an emptied field brings back every row and the old status text.

@@ -3,8 +3,9 @@
  * one. The grid's first column holds the id, hidden from view but read back by selectedId, so each
  * command works on the selected row's id. Adding and editing both reread the whole list once the
  * editor closes, whatever the outcome. Deleting asks first, then removes the record and the one
- * grid row without rereading. The editor must be given through setEditor before any button is
- * used, because the handlers call it without a check.
+ * grid row without rereading. A filter line above the grid hides the rows that do not match it;
+ * hidden rows stay in the grid, so its row count is always the total. The editor must be given
+ * through setEditor before any button is used, because the handlers call it without a check.
  */
 #include "tworkermanagerform.h"
 
@@ -13,16 +14,79 @@
 #include "tworkereditform.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps Enter to itself; the dialog would answer it by pressing its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Leaves visible the rows where each word of the filter occurs in the make or in the number.
+void applyFilter(QTableWidget *grid, const QString &filter)
+{
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString make = grid->item(r, 1)->text();
+        // A word has no spaces in it, so the number is compared without its own.
+        const QString number = grid->item(r, 2)->text().remove(QLatin1Char(' '));
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return make.contains(word, Qt::CaseInsensitive)
+                || number.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !matches);
+    }
+    // The commands act on the selection, so it must not stay on a row the user cannot see.
+    if (!selected.isEmpty() && grid->isRowHidden(selected.first()->row()))
+        grid->clearSelection();
+}
+
+// When the filter hides the vehicle, clears the filter and selects the vehicle's row.
+void revealVehicle(QTableWidget *grid, QLineEdit *filter, int id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text().toInt() != id || !grid->isRowHidden(r))
+            continue;
+        filter->clear(); // textChanged shows all the rows again
+        grid->selectRow(r);
+        grid->scrollToItem(grid->item(r, 1));
+        return;
+    }
+}
+
+} // namespace
 
 TWorkerManagerForm::TWorkerManagerForm(QWidget *parent)
     : RefManagerForm(parent, QStringLiteral("TWorkerManagerForm"),
                      QStringLiteral("Транспортные средства"),
                      QStringLiteral("В системе существуют следующие транспортные средства:"))
 {
-    // Columns are 0 for the id, 1 for the make and 2 for the number; loadList and selectedId both
-    // depend on this order.
+    // Columns are 0 for the id, 1 for the make and 2 for the number; loadList, selectedId and the
+    // filter functions above depend on this order.
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Марка"), QStringLiteral("Номер")});
@@ -41,7 +105,24 @@
     // The cell's row and column arguments are dropped, and EditBtnClick reads the selection
     // instead; a double click has already selected the row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TWorkerManagerForm::EditBtnClick);
-    setCentralWidget(m_grid);
+
+    // Created after the grid and placed above it, so the grid stays first in the focus chain.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по марке или номеру"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_grid, text);
+        updateCount();
+    });
+
+    auto *central = new QWidget(this);
+    central->setFocusProxy(m_grid);
+    auto *layout = new QVBoxLayout(central);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_grid);
+    setCentralWidget(central);
 
     connect(addCommandButton(QStringLiteral("AddBtn"), QStringLiteral("Добавить"), true),
             &QPushButton::clicked, this, &TWorkerManagerForm::AddBtnClick);
@@ -67,12 +148,23 @@
     // With no vehicles the header is hidden as well, leaving an empty area rather than bare column
     // titles.
     m_grid->horizontalHeader()->setVisible(!rows.isEmpty());
+    applyFilter(m_grid, filterEdit(this)->text());
     updateCount();
 }
 
 void TWorkerManagerForm::updateCount()
 {
-    setStatusText(QStringLiteral("Всего транспортных средств: %1").arg(m_grid->rowCount()));
+    const int total = m_grid->rowCount();
+    if (filterEdit(this)->text().trimmed().isEmpty()) {
+        setStatusText(QStringLiteral("Всего транспортных средств: %1").arg(total));
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        if (!m_grid->isRowHidden(r))
+            ++shown;
+    }
+    setStatusText(QStringLiteral("Показано транспортных средств: %1 из %2").arg(shown).arg(total));
 }
 
 // Returns 0 when nothing is selected, when the id cell is missing or when its text is not a
@@ -96,6 +188,8 @@
     // The list is reread even after "Отмена", because adding the first driver already saved the
     // new vehicle.
     loadList();
+    // The id is still 0 when nothing was saved, and no row has that id.
+    revealVehicle(m_grid, filterEdit(this), m_editor->vehicleId());
 }
 
 void TWorkerManagerForm::EditBtnClick()
@@ -117,6 +211,8 @@
     // Rereading after the editor closes also picks up changes that other workstations made
     // meanwhile.
     loadList();
+    // The new make or number may no longer match the filter.
+    revealVehicle(m_grid, filterEdit(this), id);
 }
 
 void TWorkerManagerForm::DelBtnClick()
@@ -133,5 +229,7 @@
     m_grid->removeRow(m_grid->selectedItems().first()->row());
     // Deleting the last row hides the header, the same way loadList does for an empty list.
     m_grid->horizontalHeader()->setVisible(m_grid->rowCount() > 0);
+    // Removing the row can move the selection to a neighbour that the filter hides.
+    applyFilter(m_grid, filterEdit(this)->text());
     updateCount();
 }
